The main frame's own surface can show wrong pixels after its size or layout changes. The toolkit never erases that surface, yet a paint that arrives before the layout pass has enlarged the background bitmap leaves the area beyond the bitmap undrawn. When such a paint finds the logo's place changed, only the region being repainted shows the move, so part of the old logo can stay while the new one appears cut off. After a paint that draws the background, the exposed surface should be fully covered and show one whole logo, without extra repaints when nothing has moved.

attach_background sets wxBG_STYLE_PAINT and justifies it with the comment that the paint covers the whole surface. That is a promise repaint_handler has to keep, because the toolkit erases nothing on its behalf. Today the handler does not keep it. It reads the client size, passes it to background->paint together with the current layout, and never asks whether the bitmap is as large as that client area.

The bitmap is brought up to size by redraw_background, which the layout code calls. The layout pass and the paint are separate pieces of work on the main loop, so a paint can run after the frame has grown and before the bitmap has. Take a client area of 984 by 728. The side rule in main_background.h gives a bitmap of 1024 by 768. If the client area becomes 1100 wide and a paint comes first, the present lines copy a bitmap 1024 pixels wide, and the 76 columns from 1024 to 1099 receive nothing. A paint before any bitmap exists is the extreme case: paint answers 0, the handler may log the error, and the whole surface stays undefined.

The logo has a related problem. paint puts the logo where the layout and client size place it, but the paint DC only reaches the update region. Suppose layout 0 keeps the logo at the bottom right and the client area grows from 984 to 1000 pixels in width. The 1024 pixel bitmap is still large enough, and the logo moves 16 pixels to the right. If the update region is only the new strip, the screen gets the part of the moved logo that lies in that strip, while the old picture stays to the left of it. Nothing in the handler notices the change, so this lasts until something else repaints that area.

For the size, I compare bitmap_width and bitmap_height with the client area in the handler and call redraw_background when either is smaller. In the first example 1100 gives a new width of 1280, so the copy covers all the columns. Both accessors answer -1 before the first bitmap, so the same comparison covers the very first paint. They keep their values while the background rests, so a rest alone does not trigger the call, and paint restores the bitmap itself as it does now. The layout pass that follows should then find the bitmap large enough and keep it.

A grown bitmap has its theme painted afresh, and I cannot assume that its pixels match those already on screen outside the update region. After such a paint I therefore ask for the rest of the client area. When the bitmap was large enough, I compare the logo's rectangle before and after the paint, and if it differs I ask for both the old and the new place. The logo rectangle starts with zero size, so on a first drawing the old place contributes nothing.

An unconditional Refresh would be shorter, but calling it from every paint would make the frame repaint forever. Even a conditional one would draw again what the current paint has just drawn. I subtract the update region from the requested area, so a full paint asks for nothing more. The follow-up paint finds the same bitmap size and the same logo place, so it ends the sequence. I also considered a Refresh inside redraw_background, but its layout caller probably requests its own repaint, and that would not help a paint that comes before the layout pass.

The panels matter too. The comment in repaint_handler says that nothing need be painted where the frame does not show, and asking for pixels beneath a panel could make it repaint for no gain. paint_hidden_by_panels already knows which children stand in the client area, so I move that loop into a file-local helper and use it for both purposes. The skipping rules stay the same: hidden children, top-level windows, and the menu, status and tool bars. The result of paint_hidden_by_panels therefore does not change.

The requested area is also clipped to the client area, since a logo placed in a very small window may extend past its edge. I go through the remaining region rectangle by rectangle instead of using its bounding box, because the box could take in panels that were just subtracted. When paint still draws nothing, the error message and its debug level condition stay as they are, and the handler returns without asking for more.

A GUI test should enlarge the frame past its bitmap, let a paint run before the layout pass, and check that bitmap_width and bitmap_height reach the client area. A second test should move the logo with a partial update region and expect one further frame paint, then none. A third should repaint the full surface at an unchanged size and check that frame_paints rises by exactly one.

@@ -3,6 +3,7 @@
 // the settings and its events.
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/region.h>
 #include <wx/statusbr.h>
@@ -25,11 +26,34 @@
                                                            wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN,
                                                            wxEVT_RIGHT_UP,    wxEVT_MOTION,    wxEVT_MOUSEWHEEL};
 
+// Takes the panels that stand in the frame's client area out of region.
+void subtract_panels(const wxWindow &frame, wxRegion &region) {
+  for (const wxWindow *child : frame.GetChildren()) {
+    // Dialogs, frames and the bars around the client area do not stand in it.
+    if (!child->IsShown() || child->IsTopLevel() || dynamic_cast<const wxMenuBar *>(child) ||
+        dynamic_cast<const wxStatusBar *>(child) || dynamic_cast<const wxToolBar *>(child))
+      continue;
+    region.Subtract(child->GetRect());
+  }
+}
+
+// Asks for another paint of what shows of area and the paint under way does not reach.
+void refresh_unpainted(wxWindow &frame, const wxRect &area) {
+  wxRegion stale(area);
+  stale.Intersect(wxRect(frame.GetClientSize()));
+  stale.Subtract(frame.GetUpdateRegion());
+  subtract_panels(frame, stale);
+  for (wxRegionIterator piece(stale); piece.HaveRects(); ++piece) frame.RefreshRect(piece.GetRect(), false);
+}
+
+wxRect logo_area(const krel_logo_rect &logo) { return wxRect(logo.x, logo.y, logo.width, logo.height); }
+
 }  // namespace
 
 void krel_mw::attach_background() {
   background = new krel_main_background;
-  // The paint covers the whole surface, so the toolkit never erases it first.
+  // The paint covers the whole surface (repaint_handler first enlarges a bitmap that the
+  // frame has outgrown), so the toolkit never erases it first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &krel_mw::repaint_handler, this);
   for (const wxEventTypeTag<wxMouseEvent> &type : frame_mouse_events) Bind(type, &krel_mw::on_mouse, this);
@@ -48,13 +72,7 @@
 
 bool krel_mw::paint_hidden_by_panels() const {
   wxRegion uncovered(GetUpdateRegion());
-  for (const wxWindow *child : GetChildren()) {
-    // Dialogs, frames and the bars around the client area do not stand in it.
-    if (!child->IsShown() || child->IsTopLevel() || dynamic_cast<const wxMenuBar *>(child) ||
-        dynamic_cast<const wxStatusBar *>(child) || dynamic_cast<const wxToolBar *>(child))
-      continue;
-    uncovered.Subtract(child->GetRect());
-  }
+  subtract_panels(*this, uncovered);
   return uncovered.IsEmpty();
 }
 
@@ -70,8 +88,24 @@
   int width = 0;
   int height = 0;
   GetClientSize(&width, &height);
-  if (!background->paint(dc, width, height, DConfig::GetCurrentLayout()) && krel_debug_level > 1)
-    krel_log_printf("Error in krel_mw::repaint_handler() - no background image?\n");
+  // A paint may come before the layout pass that brings the bitmap up to a new size.
+  const bool outgrown = background->bitmap_width() < width || background->bitmap_height() < height;
+  if (outgrown) redraw_background();
+  const wxRect logo_before = logo_area(background->logo_rect());
+  if (!background->paint(dc, width, height, DConfig::GetCurrentLayout())) {
+    if (krel_debug_level > 1) krel_log_printf("Error in krel_mw::repaint_handler() - no background image?\n");
+    return;
+  }
+  // Only the update region reached the screen: the rest still shows the old bitmap, or
+  // the logo at its old place.
+  if (outgrown) {
+    refresh_unpainted(*this, wxRect(0, 0, width, height));
+    return;
+  }
+  const wxRect logo_now = logo_area(background->logo_rect());
+  if (logo_now == logo_before) return;
+  refresh_unpainted(*this, logo_before);
+  refresh_unpainted(*this, logo_now);
 }
 
 void krel_mw::on_mouse(wxMouseEvent &event) {
